Decode errors can name the wrong place or the wrong cause. Map keys come from the document, and a key with a dot or a bracket reads in the path like several nested members. A key with a double quote ends the quoted path early, and an empty key leaves a bare trailing dot. Also, an integer too large even for the unsigned 64-bit range is reported as having a fraction or exponent. Paths should show such keys as one clearly delimited step, with quotes, backslashes and control characters escaped, and numbers of that size should be reported as overflowing.

The purpose of the path in these messages is that whoever wrote the configuration can go straight to the faulty value, and the comment at the top of the file promises its exact place. Two things break that promise. One is how memberPath treats keys that are not simple names, and the other is what the int64_t overload says about very large numbers. Both are wrong diagnostics for input that is rightly refused, so I treat them as one piece of work.

memberPath returns the key alone when the parent is empty, and otherwise joins parent, a dot and the key. That is fine for names registered by a record, which are probably all plain words. However, the map overload of decodeValue passes keys taken straight from the document, and those can contain anything JSON allows in a string.

Take a map member limits of integers with the key v1.2 and a string as its value. Today the message is json: "limits.v1.2": expected integer, got string, which reads as a member 2 inside a member v1 inside limits. With the new lines the path becomes limits['v1.2'], so the message is json: "limits['v1.2']": expected integer, got string. The dot is now visibly part of the key, and a nested member still follows after its own dot, as in limits['v1.2'].max.

Brackets have the same problem, because elementPath writes list positions as [0]. A key spelled a[0] under limits gives limits.a[0] today, which is also the path of the first element of a list called a. The quoted form gives limits['a[0]']. List positions are always bare digits in brackets and quoted keys always start with an apostrophe, so the two forms cannot be confused.

The double quote, the backslash and control characters are a different kind of trouble, because memberError puts the whole path between double quotes without escaping it. A key containing a double quote therefore closes those quotes in the middle of the path, and a key with a line break splits the message over two lines. The empty key gives limits. with nothing after the dot. At the top level an empty key would even give an empty path, which memberError takes to mean the document itself. With the new lines that last case gives [''] and keeps a location.

I considered common::quote, which already writes a text with backslash escapes. It wraps the text in double quotes, though, and those would sit inside the double quotes of memberError and bring back the confusion I want to remove. Running the whole path through it in memberError would escape the characters but would leave the ambiguity of dots and brackets. A small quotedKey that uses single quotes fits better. It escapes both kinds of quote and the backslash, writes line feed, carriage return and tab in their short forms, and writes other control characters as \u with four hex digits.

I do not want to bracket every map key, because simple paths such as channels[0].priority are easy to read and people may be used to them. So isPlainKey decides, and a key it accepts goes through the same two return statements as before. An apostrophe alone does not force the quoted form, since it harms nothing in a dotted path; it is only escaped once a key is quoted for another reason. Bytes of non-ASCII characters are not control characters under isControl, because the check goes through uint8_t, so accented or Asian keys stay readable.

The second fault is in the double_ case of the integer overload. It says that the number has a fraction or exponent, and the comment there assumes that only spellings such as 1.0 and 1e3 arrive as doubles. Boost.JSON also falls back to a double when an integer literal fits neither int64 nor uint64. The value 18446744073709551616, one past the unsigned range, is therefore reported as expected integer, got number 18446744073709552000 with a fraction or exponent. The user looks for a decimal point that is not there. The uint64 case just above already has the right wording for 9223372036854775808, so the two neighbouring sizes of the same mistake get unrelated explanations.

By the time the overload sees a double, the spelling is gone, so I cannot tell 100000000000000000000 from 1e20. What I can test is the magnitude, and for both spellings it is true that the value does not fit. So beyondInt64 compares against 2^63, and numbers at or past it in either direction get the overflow wording through overflowError, which the uint64 case now shares. Its text for uint64 values is unchanged. The literal above then gives number 18446744073709552000 overflows a 64-bit integer. The digits are still rounded, because the double is all that is left, but the cause is right.

The negative bound needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would let it fall through to the fraction message. I therefore include the bound itself. The price is that -9223372036854775808.0, whose value would just fit, is also called an overflow. It was refused before and is still refused, and a mistyped integer is the more likely way to reach that value. The plain integer -9223372036854775808 fits int64 and is accepted as before.

Nothing changes about which documents are accepted or what ends up in out; only the texts differ, and only for the keys and magnitudes above. The management endpoints share these decoding rules for their request bodies, so the new texts probably reach API clients as well. Whether anything matches on the old text for a dotted key still has to be checked. The signature of memberPath stays the same, so the templates that call it need no change.

Tests should pin full messages. For paths, I would cover a map key with a dot, one with a bracket, one with a double quote, one with a line break, the empty key, and a plain key that still uses the dotted form. For numbers, I would cover 18446744073709551616 and -9223372036854775809 with the overflow wording, 9223372036854775808 with its present text, and 1.0, 1.5 and 1e3 still reported as having a fraction or exponent.

@@ -2,11 +2,13 @@
  * Decodes JSON scalars and matches object members to the fields a record has registered. FieldSet
  * walks the object, finds the field for each member and calls its stored decoder, which leads back
  * to a decodeValue overload and so handles nested records by recursion. The path string grows on
- * the way down, so an error raised deep inside names its exact place. The first error ends the
- * walk.
+ * the way down, so an error raised deep inside names its exact place; a key that could be misread
+ * there, as map keys from the document can be, is written quoted in brackets. The first error ends
+ * the walk.
  */
 #include "config/decode.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/strings.h"
@@ -16,6 +18,45 @@
 namespace detail {
 
 namespace {
+
+bool isControl(char c) {
+  // Through uint8_t, so that the bytes of non-ASCII characters do not count as negative.
+  return uint8_t(c) < 0x20 || uint8_t(c) == 0x7f;
+}
+
+// Whether a key can stand in a path as it is. Any other key would read as several steps, or as
+// none, or would break the double quotes that memberError puts around the path.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' || isControl(c);
+  });
+}
+
+// The key in single quotes, because the path as a whole stands in double quotes.
+std::string quotedKey(std::string_view key) {
+  std::string out = "'";
+  for (char c : key) {
+    switch (c) {
+      case '\'':
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c))
+          out += common::format("\\u%04x", unsigned(uint8_t(c)));
+        else
+          out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 const char* kindName(const json::value& v) {
   switch (v.kind()) {
@@ -37,6 +78,17 @@
   return {"json: \"" + path + "\": " + what};
 }
 
+common::Error overflowError(const std::string& path, const std::string& number) {
+  return memberError(path, "number " + number + " overflows a 64-bit integer");
+}
+
+// Whether a double is too large for int64_t. -2^63 itself counts: an integer literal just below
+// the signed range rounds to it, while the literal that fits is never held as a double.
+bool beyondInt64(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  return d >= limit || d <= -limit;
+}
+
 }  // namespace
 
 common::Error typeError(const std::string& path, std::string_view want, const json::value& v) {
@@ -44,8 +96,9 @@
 }
 
 // Path building alternates with elementPath: "channels" becomes "channels[0]", then
-// "channels[0].priority".
+// "channels[0].priority". A key that is not plain becomes one bracketed step: "limits['v1.2']".
 std::string memberPath(const std::string& parent, std::string_view key) {
+  if (!isPlainKey(key)) return parent + "[" + quotedKey(key) + "]";
   if (parent.empty()) return std::string(key);
   return parent + "." + std::string(key);
 }
@@ -64,11 +117,15 @@
     case json::kind::uint64:
       // The parser only produces uint64 for values above the signed range.
       if (v.get_uint64() > uint64_t(std::numeric_limits<int64_t>::max()))
-        return detail::memberError(path, "number " + std::to_string(v.get_uint64()) + " overflows a 64-bit integer");
+        return detail::overflowError(path, std::to_string(v.get_uint64()));
       // The range check above makes this cast lossless.
       out = int64_t(v.get_uint64());
       return {};
     case json::kind::double_:
+      // The parser also falls back to a double for an integer that fits neither 64-bit type. The
+      // spelling is lost by then, so 1e20 and the same number in digits are reported alike.
+      if (detail::beyondInt64(v.get_double()))
+        return detail::overflowError(path, common::formatFloat(v.get_double()));
       // 1.0 and 1e3 are written as non-integers; the document never holds them in an integer.
       return detail::memberError(path, "expected integer, got number " + common::formatFloat(v.get_double()) +
                                            " with a fraction or exponent");
